Cone bars that run downwards or to the left are drawn the wrong way round. `Cone` always narrows at the upper end of a vertical bar and the right end of a horizontal one, so a bar for a negative value has its point at the origin and its wide ring at the value. It should narrow towards the `top` or `right` it is given, whichever way that lies. Vertical cones and cylinders seen from below also lack their lower end and get the hidden upper one instead; they should show the end that faces the viewer. Upright and rightward cones in the usual views, and cylinders seen from above, must look as they do now.

`Cone` receives the bar as `left`, `top`, `right` and `bottom`, but it soon stops caring which end is which. For a vertical bar it takes `h` as the absolute distance between `top` and `bottom` and sets `level` to the smaller of the two. For a horizontal bar `level` is the larger of `left` and `right`. The reduced ring, with radii `rTop` and `rzTop`, then always goes to `level`, and the full ring goes to `baseLevel` at the other end. The direction of the bar is lost at that point.

That matters because the bar series calls `Cone` with the value as `top` and the origin as `bottom`, or with the origin as `left` and the value as `right` for horizontal bars. A negative value therefore probably arrives with `top` below `bottom`, or with `right` to the left of `left`. The declared meaning of the function is from bottom up to top, or from left out to right, so tapering towards `top` and `right` is what the parameters already promise.

Take `Cone(true, 10, 60, 50, 20, 0, 20, false, 0)`, a bar hanging from 20 down to 60. Today `c` is 30, `r` is 20, `h` is 40 and `level` is 20, and `rTop` is 0. The point lands at height 20, the origin, and the ring of radius 20 lands at height 60, the value. With the new code the base end is at 20 with radius 20 and the top end is at 60 with radius 0, so the cone points down at the value.

The horizontal case has the same fault. `Cone(false, 100, 10, 40, 30, 0, 20, false, 0)` gives `level` 100 and `h` 60 today, so the point sits at x = 100 and the wide ring at x = 40. The new code puts the ring of radius 10 at x = 100 and the point at x = 40.

Simply swapping the meaning of `tops` and `bases` for such bars would not be safe. The order of the points in each side quad decides the sign of the turn test, and the cap code chooses between the two arrays by screen position. If `tops` sometimes meant the lower ring, both would need a mirrored variant. I prefer to keep the arrays tied to position and move only the radii. The arrays become `highs` and `lows`: the upper and lower ring of a vertical bar, or the right and left ring of a horizontal one.

A small `TConeEnd` record holds the two radii of a ring and its place along the axis. `Cone` builds `baseEnd` and `topEnd` from the arguments as given and then decides which of them is `high` and which is `low`. This makes `h`, `level` and `baseLevel` unnecessary. For an upright bar `topEnd` is `high`, which gives the same two rings as today.

Cylinders are a useful check on this choice. With `topPercent` at 100 both ends have the same radii, so it makes no difference to the rings which end is the value. A hanging cylinder gets its upper ring at the smaller coordinate and its lower ring at the larger one, exactly as now. Its side faces must also keep today's facing test, and this is why I use the other test only when `topPercent` is below 100.

The facing test is the part that breaks if only the radii move. Each side is tested with `Turn` on its first three points: one point of the high ring and two neighbouring points of the low ring. When the low end is a point, those two neighbours coincide, the cross product is 0 and `Turn` returns false. No face would count as hidden, and all sixteen would be painted, the far ones included.

For a bar whose low end is the narrow one I therefore test the other three consecutive corners: the next low point, the next high point and the current high point. Three consecutive corners of a convex quad, taken in the same cyclic order, turn the same way, so the sign keeps its meaning. `TurnsAway` makes this choice. It also helps when the narrow end is small rather than a single point, because rounding to pixels distorts the short edge more than the wide one.

The last side, between ring point 15 and ring point 0, is handled by a separate `face` lambda today, which repeats the quad and the test. I would rather not have the new rule in two places, so one loop over sixteen sides with `next` wrapping to 0 covers both. The darkening keeps its steps: `16 * k` for `k` up to 8 equals today's `16 * (k - 1)` for `k - 1` up to 8. The closing side still sets no darkness of its own. The ring angles shift their offsets from 4 and 5 to 3 and 4 because `k` now starts at 0.

The end cap needs attention as well. Today a vertical bar always paints its upper ring. On an upright cone with a point that is harmless, because the ring is a single spot. On a hanging cone the upper ring is wide, so in a view from below the hidden disc would be painted over the visible sides. The same view already leaves the lower end of an upright cone or cylinder open, so both cases need one answer.

I take the turn of three corners of the bar's box at the low level: left front, right front and left back. Suppose they project to (0, 0), (10, 0) and (0, -5), as they do when depth runs up the screen. The cross product is 50, `Turn` is false and the high end is capped as now. If the back corner projects to (0, 5) instead, the product is -50 and the low end is capped. An edge-on view gives 0 and keeps the high end. The horizontal bar keeps its left-end test, and only the variable gets a name that fits both cases.

Two smaller points follow from the rewrite. The product of radius and percent is computed in `double`, whereas `r * topPercent` is a 32-bit integer product today and can overflow for very large radii. For ordinary sizes the rounded result is the same. A full ring also goes through this scaling with 100 percent, and rounding returns the original radius.

Tests should pin a hanging cone by its polygons: the side quads share the projected point at the value, the cap has the full radius at the origin, and fewer than sixteen sides are drawn in the default view. The mirrored horizontal case deserves the same check. An upright cylinder under a view from below should end with the lower ring. An upright cone and a hanging cylinder in the default view should keep the polygons they have now.

@@ -24,6 +24,14 @@
   return v < 0;
 }
 
+// True when a side face of a cone bar turns away from the viewer. The corners
+// are the high ring's point, the low ring's, the low ring's next and the high
+// ring's next. The test takes the edge on the wide ring: on a ring that is a
+// point the two neighbours coincide, and three such corners have no turn.
+bool TurnsAway(const TPoint (&side)[4], bool narrowLow) {
+  return narrowLow ? Turn(side[2], side[3], side[0]) : Turn(side[0], side[1], side[2]);
+}
+
 // The facing value of the four-point buffer, as the box's faces use it.
 double Facing(const TPoint (&q)[4]) {
   return static_cast<double>(q[3].X - q[2].X) * (q[1].Y - q[2].Y) -
@@ -34,6 +42,21 @@
 // bits: a sum of two large coordinates does not overflow, and a negative
 // difference halves to a small negative number instead of a huge one.
 std::int32_t Half(std::int64_t v) { return static_cast<std::int32_t>(v >= 0 ? v / 2 : -((-v + 1) / 2)); }
+
+// One end ring of a cone bar: its radii across the bar and in depth, and its
+// place along the bar's axis.
+struct TConeEnd {
+  std::int32_t Radius = 0;
+  std::int32_t DepthRadius = 0;
+  std::int32_t Along = 0;
+};
+
+// The end ring at a place along the axis, with percent of the bar's radii. The
+// product is taken in floating point, where large radii do not overflow.
+TConeEnd ConeEnd(std::int32_t along, std::int32_t radius, std::int32_t depthRadius, std::int32_t percent) {
+  return {Round(static_cast<double>(radius) * percent * 0.01),
+          Round(static_cast<double>(depthRadius) * percent * 0.01), along};
+}
 
 }  // namespace
 
@@ -121,6 +144,10 @@
 
 // --- cones ----------------------------------------------------------------------
 
+// The rings of a cone are kept by where they lie: the high one is the upper
+// end of a vertical bar or the right end of a horizontal bar, the low one the
+// opposite end. The top ring, towards which the bar narrows, is the high one
+// of a bar that runs up or right and the low one of a bar that runs down or left.
 void TCanvas3D::Cone(bool vertical, std::int32_t left, std::int32_t top, std::int32_t right,
                      std::int32_t bottom, std::int32_t z0, std::int32_t z1, bool darkSides,
                      std::int32_t topPercent) {
@@ -128,65 +155,61 @@
   const TColor base = Brush().Style() == bsSolid ? Brush().Color() : GetBackColor();
   const std::int32_t cz = Half(static_cast<std::int64_t>(z0) + z1);
   const std::int32_t rz = Half(static_cast<std::int64_t>(z1) - z0);
-  std::int32_t c = 0, r = 0, h = 0, level = 0;
-  if (vertical) {
-    c = Half(static_cast<std::int64_t>(left) + right);
-    r = Half(static_cast<std::int64_t>(right) - left);
-    h = static_cast<std::int32_t>(std::llabs(static_cast<std::int64_t>(bottom) - top));
-    level = std::min(top, bottom);
-  } else {
-    c = Half(static_cast<std::int64_t>(top) + bottom);
-    r = Half(static_cast<std::int64_t>(bottom) - top);
-    h = static_cast<std::int32_t>(std::llabs(static_cast<std::int64_t>(right) - left));
-    level = std::max(left, right);
-  }
-  const std::int32_t rTop = Round(r * topPercent * 0.01);
-  const std::int32_t rzTop = Round(rz * topPercent * 0.01);
+  const std::int32_t c = Half(vertical ? static_cast<std::int64_t>(left) + right
+                                       : static_cast<std::int64_t>(top) + bottom);
+  const std::int32_t r = Half(vertical ? static_cast<std::int64_t>(right) - left
+                                       : static_cast<std::int64_t>(bottom) - top);
+  const TConeEnd baseEnd = ConeEnd(vertical ? bottom : left, r, rz, 100);
+  const TConeEnd topEnd = ConeEnd(vertical ? top : right, r, rz, topPercent);
+  const bool topIsLow = vertical ? top > bottom : right < left;
+  const TConeEnd& high = topIsLow ? baseEnd : topEnd;
+  const TConeEnd& low = topIsLow ? topEnd : baseEnd;
+  const bool narrowLow = topIsLow && topPercent < 100;
   // A point of a ring around the bar's axis at a level along it.
   auto ring = [&](double a, std::int32_t radius, std::int32_t depthRadius, std::int32_t along) {
     const std::int32_t across = c + Round(radius * std::sin(a));
     const std::int32_t z = cz - Round(depthRadius * std::cos(a));
     return vertical ? Calculate3DPosition(across, along, z) : Calculate3DPosition(along, across, z);
   };
-  const std::int32_t baseLevel = vertical ? level + h : level - h;
-  TPoint tops[16], bases[16];
-  for (int k = 1; k <= 16; ++k) {
-    const double a = (k - (vertical ? 4 : 5)) * kPi / 8;
-    bases[k - 1] = ring(a, r, rz, baseLevel);
-    tops[k - 1] = ring(a, rTop, rzTop, level);
-  }
-  auto face = [&](int k, int next) {
-    if (Turn(tops[k], bases[k], bases[next])) return false;
-    const TPoint quad[4] = {tops[k], bases[k], bases[next], tops[next]};
-    Polygon(quad);
-    return true;
-  };
-  for (int k = 1; k <= 15; ++k) {
-    const TPoint quad[4] = {tops[k - 1], bases[k - 1], bases[k], tops[k]};
-    if (Turn(quad[0], quad[1], quad[2])) continue;
-    if (darkSides && k - 1 <= 8) SetDarkBrush(base, 16 * (k - 1));
-    Polygon(quad);
-  }
-  // The face that closes the side between the last ring point and the first
-  // faces the viewer as often on a cone as on a cylinder (the upper side of a
-  // horizontal bar in the default view); left out, its neighbour shows as a
-  // sliver detached from the body.
-  face(15, 0);
-  // The end cap. A horizontal bar seen from its left shows its left end (the
-  // base ring), any other bar its top ring. The left end faces the viewer when
+  TPoint highs[16], lows[16];
+  for (int k = 0; k < 16; ++k) {
+    const double a = (k - (vertical ? 3 : 4)) * kPi / 8;
+    lows[k] = ring(a, low.Radius, low.DepthRadius, low.Along);
+    highs[k] = ring(a, high.Radius, high.DepthRadius, high.Along);
+  }
+  // The sides, all the way round: the face between the last ring point and the
+  // first faces the viewer as often on a cone as on a cylinder (the upper side
+  // of a horizontal bar in the default view); left out, its neighbour shows as
+  // a sliver detached from the body. It keeps the darkness set before it.
+  for (int k = 0; k < 16; ++k) {
+    const int next = (k + 1) % 16;
+    const TPoint side[4] = {highs[k], lows[k], lows[next], highs[next]};
+    if (TurnsAway(side, narrowLow)) continue;
+    if (darkSides && k <= 8) SetDarkBrush(base, 16 * k);
+    Polygon(side);
+  }
+  // The end cap: the low end where it faces the viewer, otherwise the high
+  // one. The low end of a vertical bar shows when the bar is seen from below,
+  // by the turn of three corners of the bar's box at that level. The left end
+  // of a horizontal bar, its low one, faces the viewer when
   // a face at x = 0 passes the box's left-face test. The turn of the points
   // (0, 0, 0), (0, 0, 10), (0, 10, 10) is no such test: it holds in the
   // default view, where depth runs up and right and the left end is hidden,
   // and would cap the hidden end while the right one stayed open.
   if (darkSides) SetDarkBrush(base, KivTopDarkness);
-  bool leftEndShows = false;
-  if (!vertical) {
+  bool lowEndShows = false;
+  if (vertical) {
+    const TPoint leftFront = Calculate3DPosition(left, low.Along, z0),
+                 rightFront = Calculate3DPosition(right, low.Along, z0),
+                 leftBack = Calculate3DPosition(left, low.Along, z1);
+    lowEndShows = Turn(leftFront, rightFront, leftBack);
+  } else {
     const TPoint q0 = Calculate3DPosition(0, 0, 0), q1 = Calculate3DPosition(0, 0, 10),
                  q3 = Calculate3DPosition(0, 10, 0);
-    leftEndShows = static_cast<double>(q3.X - q0.X) * (q1.Y - q0.Y) -
-                       static_cast<double>(q1.X - q0.X) * (q3.Y - q0.Y) > 0;
-  }
-  Polygon(leftEndShows ? bases : tops);
+    lowEndShows = static_cast<double>(q3.X - q0.X) * (q1.Y - q0.Y) -
+                      static_cast<double>(q1.X - q0.X) * (q3.Y - q0.Y) > 0;
+  }
+  Polygon(lowEndShows ? lows : highs);
 }
 
 // --- pie slices -----------------------------------------------------------------
